When CTovTextItem::Read returns false because the stream ends too early, the item it was called on is already damaged. Its text is gone even when no text header was found, and with a truncated section it can hold the new text, font or colour beside its old rectangle. A caller that gets false cannot go on using the item it had. A failed Read should leave the item exactly as it was before the call, in all three modes. Complete sections must give the same results as today, and the stored form must not change.

Read has two jobs that are interleaved at present. It takes lines from the stream, which can fail at any line, and it sets the fields of the item, which cannot fail. Because each field is set as soon as its line has been read, a failure at a later line returns false with the earlier fields already replaced. The comment above the function admits this: after false the item may be partly changed.

The worst case comes first. The opening statement of Read is text.clear(), before a single line has been read. In mode 0 the function then skips lines until one holds "[Text 1.1]" or "[Text]". If the stream has no such line, Read returns false, which only means that there is no item here, yet the text has been lost.

Take an item whose text is "Pressure" and a stream with the one line "[Signal]", read with mode 0. Under the present lines the text is cleared, "[Signal]" matches neither header, the next read_window_line fails, and the caller gets false with an empty text. Under the new lines the caller also gets false, but the text is still "Pressure", because no field of the item has been set by then.

The second example is a section that is cut off. Let the item hold "Old" in a 12 point font, and let the stream hold "[Text 1.1]", "New", "(StringEnd)" and "Font: 70,20,90,0,90,10,0,0", and then end. Today the text becomes "New" and the font is rebuilt at 20 points, before the missing colour line makes Read return false. The colour and the rectangle are still the old ones, so the item is a mixture of two states. With the new lines the result is false again, and the item keeps "Old" and its 12 point font.

The simplest remedy would be to copy the item, fill in the copy and assign it back at the end. That would work, since the item is a plain struct of values. However, it copies a font and two colours on each call, and the early returns stay scattered between the field assignments. Whoever adds a field later has to remember to prefix it with the copy, and a forgotten prefix would compile without a warning because the member has the same name.

I prefer to separate the two jobs. Read first collects all the lines of the item into a small local struct, TextLines, with one string for the text and one for each line after it. If collecting fails, Read returns false at once. Otherwise it sets the fields from the collected strings, and from there on no early return is left. The guarantee then follows from the order of the code and does not depend on care at each assignment.

The collecting falls into three functions. skip_to_header looks for either header and reports which one it found. read_text_lines joins the lines up to "(StringEnd)". read_item_lines calls these two and then takes the font, colour, flags, anchor and rectangle lines in that order. This also puts the order of the lines in one short function, where today it is spread over the whole of Read between the scan formats.

The modes must keep their meaning. Mode 2 starts with the newer form assumed, mode 0 learns the form from the header, and any other value, mode 1 included, means the older form without a search. I keep the same expression, mode == 2, as the starting value, and skip_to_header overwrites it only in mode 0. The two header tests cannot both match because of a shared substring, since "[Text 1.1]" does not contain "[Text]".

The older form has no line for the flags and none for the anchor. read_item_lines therefore takes those two lines only when current is set, and the rectangle line directly follows the colour line otherwise. If this condition were lost, an old section would swallow two lines that belong to whatever comes next. Read keeps its own test of current for setting the fields, so framed, anchor and sameColour still end up false for an old item, and the anchor position and rotation are left alone.

The rule for malformed lines is separate and must stay. A font line that is present but does not scan to eight values leaves the font and its related fields unchanged, and Read still returns true. The same holds for a colour, anchor or rectangle line that does not parse. For that reason the collecting step does not judge the content of these lines. It only checks that they exist, and the enough_commas tests and scan formats stay where the fields are set.

The joining of the text needs the same attention as before. A line break goes between lines and not after the last one, so that an empty text, which is stored as one empty line, reads back as empty. I keep the firstLine flag for this. Testing whether the collected text is empty would not be enough, because a text that begins with an empty line would lose its first break.

The stream itself is not rewound after a failure. Read takes the same lines in the same order as now, so a successful call leaves the stream directly after the rectangle line, and a failed one leaves it at the end. The header of the class promises false when the stream ends before the rectangle, and that remains accurate. A caller that ignores false and draws whatever part was read would now get its previous item instead. That is probably not intended anywhere, but it is worth checking.

Write produces the same output as before. Only the comment above it changes: it says that the order of its lines has to match what Read expects, and that order now lives in read_item_lines, so the comment should point there. The comment above Read has to state the new guarantee in place of the old warning. The one additional include is for std::move, which hands the collected text to the item without copying it.

A test should fill an item with values that differ from the defaults, write it, and cut that output after each of its lines in turn. Every shortened stream should give false and leave all the fields equal to the values set before the call. Further cases are mode 0 on a stream without a header, a complete section in each mode, an empty text, a text starting with an empty line, and a malformed font line followed by a valid colour and rectangle, which must still return true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "draw/marker.h"
 #include "draw/text_item.h"
@@ -60,10 +61,63 @@
 
 char digit(bool b) { return b ? '1' : '0'; }
 
+// One text item as it stands in the stream: the text and the lines after it, not yet parsed. The
+// old form has no flags and no anchor line, so both stay empty there.
+struct TextLines {
+  bool current = false;  // the form under a "[Text 1.1]" header
+  std::string text;      // the lines joined by LF
+  std::string font;
+  std::string colour;
+  std::string flags;
+  std::string anchor;
+  std::string rect;
+};
+
+// Skips lines up to and including a text header; current tells whether it is the newer one. false
+// when the stream ends first.
+bool skip_to_header(std::istream& in, bool& current) {
+  std::string line;
+  while (read_window_line(in, line)) {
+    current = line_holds(line, "[Text 1.1]");
+    if (current || line_holds(line, "[Text]")) return true;
+  }
+  return false;
+}
+
+// Joins the lines up to "(StringEnd)", which is taken too. false when the stream ends first.
+bool read_text_lines(std::istream& in, std::string& text) {
+  std::string line;
+  bool firstLine = true;
+  while (read_window_line(in, line)) {
+    if (line == "(StringEnd)") return true;
+    // Breaks go between lines, not after the last, so an empty text, written as one empty line,
+    // reads back empty.
+    if (!firstLine) text += '\n';
+    text += line;
+    firstLine = false;
+  }
+  return false;
+}
+
+// Takes the lines of one item, mode as in CTovTextItem::Read. Only their presence is tested here,
+// not what they hold. false when the stream ends before the rectangle line.
+bool read_item_lines(std::istream& in, int mode, TextLines& lines) {
+  lines.current = mode == 2;
+  if (mode == 0 && !skip_to_header(in, lines.current)) return false;
+  if (!read_text_lines(in, lines.text)) return false;
+  if (!read_window_line(in, lines.font)) return false;
+  if (!read_window_line(in, lines.colour)) return false;
+  if (lines.current) {
+    if (!read_window_line(in, lines.flags)) return false;
+    if (!read_window_line(in, lines.anchor)) return false;
+  }
+  return read_window_line(in, lines.rect);
+}
+
 }  // namespace
 
-// The order of the lines is the one Read expects after a "[Text 1.1]" header, so both must change
-// together. backColour, posH and posV are not written, and Read leaves them as they are.
+// The order of the lines is the one read_item_lines expects after a "[Text 1.1]" header, so both must
+// change together. backColour, posH and posV are not written, and Read leaves them as they are.
 void CTovTextItem::Write(std::ostream& out) const {
   out << "[Text 1.1]\n" << with_lf(text) << "\n(StringEnd)\n";
   // show and legend form one two-digit number: "10" is shown without legend. Read takes 10 or more
@@ -79,38 +133,19 @@
 }
 
 // Lines are told apart by their position. Each must be present, but a font, colour, anchor or
-// rectangle line that does not parse leaves its fields unchanged and reading goes on. After false
-// the item may be partly changed.
+// rectangle line that does not parse leaves its fields unchanged and the others are still used. All
+// lines are taken from the stream before the first field is set, so after false the item is as it
+// was before the call.
 bool CTovTextItem::Read(std::istream& in, int mode) {
-  text.clear();
-  std::string line;
-  bool current = mode == 2;
-  if (mode == 0) {
-    for (;;) {
-      if (!read_window_line(in, line)) return false;
-      if (line_holds(line, "[Text 1.1]")) {
-        current = true;
-        break;
-      }
-      if (line_holds(line, "[Text]")) break;
-    }
-  }
-  bool firstLine = true;
-  for (;;) {
-    if (!read_window_line(in, line)) return false;
-    if (line == "(StringEnd)") break;
-    // Breaks go between lines, not after the last, so an empty text, written as one empty line,
-    // reads back empty.
-    if (!firstLine) text += '\n';
-    text += line;
-    firstLine = false;
-  }
-  if (!read_window_line(in, line)) return false;
+  TextLines lines;
+  if (!read_item_lines(in, mode, lines)) return false;
+  // From here on nothing may return false.
+  text = std::move(lines.text);
   int32_t v[8];
   const char* fontFormat = "Font: %d,%d,%d,%d,%d,%d,%d,%d";
   // All eight values must convert before one is used, since v starts uninitialised.
-  if (enough_commas(line, fontFormat) &&
-      std::sscanf(line.c_str(), fontFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8) {
+  if (enough_commas(lines.font, fontFormat) &&
+      std::sscanf(lines.font.c_str(), fontFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8) {
     font = wxFont(wxFontInfo(clamp_int(v[1], kMinPoints, kMaxPoints))
                       .Family(family_of(v[0]))
                       .Style(style_of(v[2]))
@@ -121,25 +156,24 @@
     align = v[6] >= 0 && v[6] <= 2 ? v[6] : 0;
     extraFlag = v[7] != 0;
   }
-  if (!read_window_line(in, line)) return false;
   const char* colourFormat = "Colour: %d,%d,%d";
-  if (enough_commas(line, colourFormat) && std::sscanf(line.c_str(), colourFormat, &v[0], &v[1], &v[2]) == 3)
+  if (enough_commas(lines.colour, colourFormat) &&
+      std::sscanf(lines.colour.c_str(), colourFormat, &v[0], &v[1], &v[2]) == 3)
     textColour = wxColour(static_cast<unsigned char>(clamp_int(v[0], 0, 255)),
                           static_cast<unsigned char>(clamp_int(v[1], 0, 255)),
                           static_cast<unsigned char>(clamp_int(v[2], 0, 255)));
   // Only the newer form has a line for these flags, so an item under the old header ends up with
   // all three off.
   framed = anchor = sameColour = false;
-  if (current) {
-    if (!read_window_line(in, line)) return false;
-    framed = line.size() > 0 && line[0] == '1';
-    anchor = line.size() > 1 && line[1] == '1';
-    sameColour = line.size() > 2 && line[2] == '1';
-    if (!read_window_line(in, line)) return false;
+  if (lines.current) {
+    framed = lines.flags.size() > 0 && lines.flags[0] == '1';
+    anchor = lines.flags.size() > 1 && lines.flags[1] == '1';
+    sameColour = lines.flags.size() > 2 && lines.flags[2] == '1';
     double ax, ay;
     int32_t rot;
     // "%lf" also accepts "nan" and "inf", hence the finite tests here and for the rectangle.
-    if (enough_commas(line, "%lf,%lf,%d") && std::sscanf(line.c_str(), "%lf,%lf,%d", &ax, &ay, &rot) == 3 &&
+    if (enough_commas(lines.anchor, "%lf,%lf,%d") &&
+        std::sscanf(lines.anchor.c_str(), "%lf,%lf,%d", &ax, &ay, &rot) == 3 &&
         std::isfinite(ax) && std::isfinite(ay)) {
       anchorX = ax;
       anchorY = ay;
@@ -147,9 +181,8 @@
       rotation = rot == 90 || rot == 270 ? rot : 0;
     }
   }
-  if (!read_window_line(in, line)) return false;
   CTovRect r;
-  if (enough_commas(line, "%lf,%lf,%lf,%lf") && parse_rect_line(line, &r) && std::isfinite(r.x) &&
+  if (enough_commas(lines.rect, "%lf,%lf,%lf,%lf") && parse_rect_line(lines.rect, &r) && std::isfinite(r.x) &&
       std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h))
     rect = r;
   return true;
